When the splash scene becomes ready, it decides in two separate branches to go straight to the menu: once when the language pop-up isn't wanted, and again when it can't be opened. The stored language choice is also looked up with the same long expression in two handlers. Please give the direct route to the menu a single branch and the lookup a single place, with behaviour unchanged.

After the music starts and the texts are written, the ready step fetches the localisation data and tests `!localisation.FirstShow || LanguagePopUp.IsNull()`. If that holds, it calls `LoadMenu()` and returns. Otherwise it calls `UIManager::OpenPopUp(LanguagePopUp)`, tests the result for null, and again calls `LoadMenu()` and returns. Both branches mean the same thing: there is no pop-up to wait for. Anyone changing how the splash leaves for the menu has to notice both. `OnLanguageChosen` also repeats the full `LocalisationController::Instance()->GetLocalisationData()` chain to reach the record whose `FirstShow` it clears.

I put the decision into a file-local function, `OpenLanguagePopUp()`, which returns the opened pop-up or null. Null then covers three cases: the language was already offered, no pop-up class is registered, or opening failed. The caller keeps only the existing `if (!popUp)` branch. A second small function, `LanguageChoice()`, holds the lookup and serves both the decision and `OnLanguageChosen`. Free functions in an unnamed namespace suit this because neither needs the controller's instance state: `LanguagePopUp` is a public static member, and the class declaration can stay as it is. I could instead start with a null pointer inside the ready step and fill it conditionally. That would also merge the branches, but it would leave the conditions for offering the language mixed in with the sound and text set-up.

Two details need care. `LanguageChoice()` must return a reference, because `OnLanguageChosen` sets `FirstShow` and calls `Save()` on the stored object, and a copy would lose the change for the rest of the run. Declaring it `auto&` guarantees that. The lookup must also still come before the `IsNull()` test, since the first read of the localisation data creates and saves the default when nothing is stored. `OpenLanguagePopUp()` therefore calls `LanguageChoice()` at the start of its condition, even when no pop-up class is registered.

Take a later run, where `FirstShow` is false. At present the first condition is true and its own branch loads the menu. With the new lines `OpenLanguagePopUp()` returns null without calling `OpenPopUp`, and the `!popUp` branch loads the menu. Now take a first run with `FirstShow` true and a registered class, where `OpenPopUp` returns null. Today the second branch loads the menu, and afterwards the same `!popUp` branch does so. If the pop-up does open, its pointer reaches the code after that branch exactly as before.

Tests should pin down four cases: already offered, no class registered, opening failed, and opened. The first three should load the menu once during the ready step, and the first two should never attempt to open a pop-up. In the fourth, the menu must wait until the pop-up closes, and after that the stored `FirstShow` should be false, which also confirms that the shared lookup returns the real record. No caller should notice a difference.

@@ -18,6 +18,22 @@
 namespace Zolt::UI::Login {
 
 using Quarnix::UI::UIManager;
+
+namespace {
+
+/// The stored language choice itself, not a copy, so that it can be changed and saved.
+auto& LanguageChoice() {
+    return Quarnix::Localisation::LocalisationController::Instance()->GetLocalisationData();
+}
+
+/// Opens the language pop-up on the first run. Null when there is no pop-up to wait for: the
+/// language was offered before, no pop-up class is registered, or the pop-up can't be opened.
+Quarnix::UI::UIPopUpController* OpenLanguagePopUp() {
+    if (!LanguageChoice().FirstShow || SplashSceneController::LanguagePopUp.IsNull()) return nullptr;
+    return UIManager::OpenPopUp(SplashSceneController::LanguagePopUp);
+}
+
+} // namespace
 
 void SplashSceneController::OnStart(const Quarnix::Core::Args& args) {
     UIProjectController::OnStart(args);
@@ -46,14 +62,9 @@
     sound->PlayRandomMusic(Services::MusicTheme::Menu);
     ShowTexts();
 
-    auto& localisation = Quarnix::Localisation::LocalisationController::Instance()->GetLocalisationData();
-    if (!localisation.FirstShow || LanguagePopUp.IsNull()) {
-        LoadMenu();
-        return;
-    }
-    // If the pop-up can't be opened, the menu is loaded at once, since no closing event would ever
-    // lead there.
-    Quarnix::UI::UIPopUpController* popUp = UIManager::OpenPopUp(LanguagePopUp);
+    // Without an open pop-up the menu is loaded at once, since no closing event would ever lead
+    // there.
+    Quarnix::UI::UIPopUpController* popUp = OpenLanguagePopUp();
     if (!popUp) {
         LoadMenu();
         return;
@@ -66,7 +77,7 @@
 void SplashSceneController::OnLanguageChosen(Quarnix::UI::UIPopUpController& popUp) {
     popUp.Closed().Remove(_closedHandler);
     _closedHandler = 0;
-    auto& localisation = Quarnix::Localisation::LocalisationController::Instance()->GetLocalisationData();
+    auto& localisation = LanguageChoice();
     // Saved straight away so that the next run skips the pop-up.
     localisation.FirstShow = false;
     localisation.Save();
